In `IndividualPatchContext::Apply`, the code for a control's add is hard to follow. It handles the end of the old file once after a `DirectCopy` and again after an ordinary write. The zero scans take a pointer with separate start and end indices, and the short-count message is written out twice. Please simplify this so that each stretch of an add is accounted for in a single place and the remaining bytes are easy to reason about. Output bytes, `DirectCopy` calls, error texts and offsets must stay exactly as they are.

The add part of `Apply` is a loop with two ways to make progress. When a `DirectCopy` is set and the add has at least `kDirectCopyMin` zeros at `done`, the loop offers that run to `direct_`. Otherwise, or when `direct_` returns no value, it sends bytes through `AddAndWrite` up to the next long run of zeros. Both ways then do the same bookkeeping: they advance `done` by the count they got, and they leave the loop if that count is less than they asked for.

That bookkeeping is written twice. The `direct_` branch has its own `done +=`, its own comparison against `zeros`, its own break and a `continue`, all three levels deep inside the `if (!control.add.empty())` block. The ordinary branch repeats the same steps with `len`. A reader has to compare the two versions to see that they agree, and a later change to how a short count is handled would have to be made in both.

The zero scans add to the load. `ZerosAt` takes a pointer, a start and an end, and returns a length. `NextZeroRun` takes a pointer, a start and an end, and returns a position. In `Apply` both are given `add.data()`, something derived from `done`, and `want`, so the reader must keep track of which numbers are absolute and which are relative. `ZerosAt` also ends with `i - at` only because it counts from the start of the whole add.

I want the loop body to work on `rest`, the part of the add not yet applied, as a `std::string_view`. The first scan then becomes `LeadingZeros(rest)`, which needs no start or end because the view carries both. `NextZeroRun` takes a view and the index to search from, and its result is directly the length to write, so the subtraction `end - done` goes away. The old-file position `old_offset + done` is also computed once per pass, as `offset`, instead of separately for each way.

With that in place, the two ways can share their ending. I keep `len`, the number of bytes requested, and an optional count `n`. `len` starts as the length of the zero run, and `direct_` is called when that run is long enough. If `n` is still empty after that, `len` becomes the length for the ordinary way and `n` takes the result of `AddAndWrite`. One `done +=` and one comparison of `n` with `len` then serve both cases. Since `Apply` now declares a `std::optional` itself, I include `<optional>` directly.

An alternative is to move the add loop into a member function of its own. That would need a new declaration in the header, and it would move the duplicated accounting without removing it. A free function would need `direct_`, `out_` and `parent_`, which are private, passed in one by one. Merging the two endings solves the actual problem, and the result is short enough to stay inside `Apply`.

Take `old_offset` 0, a `DirectCopy` that accepts everything, and an add of 10 non-zero bytes, 100000 zeros and one non-zero byte. Today the first pass finds `zeros` 0, `NextZeroRun` returns 10, and 10 bytes go through `AddAndWrite` at offset 0. The second pass calls `direct_` with offset 10 and length 100000. The third writes the last byte at offset 100010. In the new form `rest` has 100011, then 100001, then 1 byte, and the three calls receive the same offsets and lengths.

If `direct_` returns no value for that run, the present code searches from just past the zeros, reaches the end of the add, and writes 100001 bytes from offset 10 in a single `AddAndWrite`. The new code searches `rest` from index 100000, gets its size of 100001, and makes the same call. The present comment explains the search start by a short run of zeros at `done`, which does not fit this refused run, so I reword it to cover both reasons.

The grid that `NextZeroRun` walks has to stay where it is. It starts at the search start and moves in 16 KiB steps, and once a whole step is zero it walks back to find where the run begins, never before the search start. Because `rest` begins at `done`, an index in it differs from the absolute one by exactly `done`. The steps therefore cover the same bytes, and the `static_assert` on `kDirectCopyMin` still holds for the same reason.

The guard for an empty add can go. With no bytes the loop body never runs, `done` equals the size so no error is made, and `old_offset` grows by 0. The seek that refuses a hostile position comes before the guard and is not touched, so a control with only a copy or a seek still goes through it first. Dropping the guard also removes one level of nesting from the whole block.

Both short-count errors use the same sentence with a different prefix, `bsdiff-add` or `bsdiff-copy`. I give that sentence one small function that takes the prefix and the two counts. Suppose no `DirectCopy` is set, the add has 5 bytes and the old file has 3 bytes left. `done` then stops at 3, and the text today is "bsdiff-add: expected to copy 5 bytes but copied 3". It is identical afterwards, because the prefix is a plain string passed to `%s` and the counts remain `size_t` values passed to `%d`.

The same idea of working on what remains applies to the reader under `AddAndWrite`. `AdderReader::Read` already shortens `p` to the bytes left in `buffer_`, yet `AddAndWrite` also computes `add.size() - copied` to shorten the span before calling it. I let the reader do the shortening alone and have it take the remaining view once, for the EOF check, the limit and the bytes to add. The present `std::min` can already yield `kCopyBufferSize`, so the buffer must hold that much. The loop condition stays, so a fully written add still ends without an extra read that returns EOF.

No caller needs to change. The patcher passes the error from `Apply` straight back, and it gets the same error in the same cases. The interface of `IndividualPatchContext` is unchanged, and so is `AdderReader` as seen from outside. The arithmetic on a count returned by `direct_` also keeps its conversions, so a callback that reports 0 for a non-empty run still ends the loop and yields the short-count error.

Tests should record the calls a `DirectCopy` receives and compare the output with a run where none is set. Useful adds have a run just under and just at `kDirectCopyMin`, a long run between non-zero bytes, and one that is zero throughout. The callback should in turn accept, refuse, and report fewer bytes than asked. For the short cases the full message should be checked, and for the successful ones `old_offset` afterwards. An empty add with only a seek is worth a case too, since it now takes the same route as every other add.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "base/strfmt/strfmt.h"
 
@@ -26,42 +27,48 @@
     dst[i] = static_cast<char>(static_cast<unsigned char>(dst[i]) + static_cast<unsigned char>(add[i]));
 }
 
-// How many bytes of `p` from `at` are zero, up to `end`.
-size_t ZerosAt(const char* p, size_t at, size_t end) {
-  size_t i = at;
-  for (; i + 8 <= end; i += 8) {
+// How many zero bytes `s` starts with.
+size_t LeadingZeros(std::string_view s) {
+  size_t i = 0;
+  for (; i + 8 <= s.size(); i += 8) {
     uint64_t w;
-    std::memcpy(&w, p + i, 8);
+    std::memcpy(&w, s.data() + i, 8);
     if (w != 0) break;
   }
-  while (i < end && p[i] == 0) ++i;
-  return i - at;
+  while (i < s.size() && s[i] == 0) ++i;
+  return i;
 }
 
-// Where the first run of at least kDirectCopyMin zeros in p[from, end) starts; `end` when
-// there is none. Such a run covers a whole 16 KiB step of the grid from `from`, so the
-// search looks at one step after another and leaves each at its first non-zero word.
-size_t NextZeroRun(const char* p, size_t from, size_t end) {
+// Where the first run of at least kDirectCopyMin zeros in `s`, searched from `from`, starts;
+// s.size() when there is none. Such a run covers a whole 16 KiB step of the grid from
+// `from`, so the search looks at one step after another and leaves each at its first
+// non-zero word.
+size_t NextZeroRun(std::string_view s, size_t from) {
   constexpr size_t kStep = 16 * 1024;
   static_assert(kDirectCopyMin >= 2 * kStep);
-  for (size_t step = from; step + kStep <= end; step += kStep) {
-    if (ZerosAt(p, step, step + kStep) < kStep) continue;
+  for (size_t step = from; step + kStep <= s.size(); step += kStep) {
+    if (LeadingZeros(s.substr(step, kStep)) < kStep) continue;
     size_t start = step;
-    while (start > from && p[start - 1] == 0) --start;
-    if (ZerosAt(p, start, end) >= kDirectCopyMin) return start;
+    while (start > from && s[start - 1] == 0) --start;
+    if (LeadingZeros(s.substr(start)) >= kDirectCopyMin) return start;
   }
-  return end;
+  return s.size();
+}
+
+// The error of a control's part ("bsdiff-add", "bsdiff-copy") that came out too short.
+errors::Error ShortCopyError(std::string_view part, size_t want, size_t got) {
+  return errors::New(strfmt::Sprintf("%s: expected to copy %d bytes but copied %d", part, want, got));
 }
 
 }  // namespace
 
 errors::Result<size_t> AdderReader::Read(std::span<char> p) {
-  size_t left = buffer_.size() - offset_;
-  if (left == 0) return errors::Fail(io::ErrEOF());
-  if (p.size() > left) p = p.first(left);
+  const std::string_view rest = buffer_.substr(offset_);
+  if (rest.empty()) return errors::Fail(io::ErrEOF());
+  p = p.first(std::min(p.size(), rest.size()));
   auto n = reader_->Read(p);
   if (!n) return n;
-  AddBytes(p.data(), buffer_.data() + offset_, *n);
+  AddBytes(p.data(), rest.data(), *n);
   offset_ += *n;
   return n;
 }
@@ -84,7 +91,7 @@
   size_t copied = 0;
   char* buf = parent_->buffer_.get();
   while (copied < add.size()) {
-    auto n = adder.Read(std::span<char>(buf, std::min(kCopyBufferSize, add.size() - copied)));
+    auto n = adder.Read(std::span<char>(buf, kCopyBufferSize));  // stops at the end of `add` itself
     if (!n) {
       if (errors::Is(n.error(), io::ErrEOF())) break;
       return errors::Fail(n.error());
@@ -98,40 +105,31 @@
 errors::Result<void> IndividualPatchContext::Apply(const pwr::BsdiffControl& control) {
   // Refuses a position a hostile seek made, whether or not this control reads there.
   TRY(parent_->lf_->Seek(old_offset, io::Whence::Start));
-  if (!control.add.empty()) {
-    const std::string_view add = control.add;
-    const size_t want = add.size();
-    size_t done = 0;
-    while (done < want) {
-      const size_t zeros = direct_ ? ZerosAt(add.data(), done, want) : 0;
-      if (zeros >= kDirectCopyMin) {
-        auto n = TRY(direct_(old_offset + static_cast<int64_t>(done), static_cast<int64_t>(zeros)));
-        if (n) {
-          done += static_cast<size_t>(*n);
-          if (static_cast<size_t>(*n) < zeros) break;  // the old file ended
-          continue;
-        }
-      }
-      // The ordinary way, up to the next stretch worth handing over (none starts inside
-      // the short run of zeros at `done`).
-      const size_t end = direct_ ? NextZeroRun(add.data(), done + std::max<size_t>(zeros, 1), want) : want;
-      const size_t len = end - done;
-      const size_t n = TRY(AddAndWrite(add.substr(done, len), old_offset + static_cast<int64_t>(done)));
-      done += n;
-      if (n < len) break;  // the old file ended
+  const std::string_view add = control.add;
+  size_t done = 0;
+  while (done < add.size()) {
+    const std::string_view rest = add.substr(done);
+    const int64_t offset = old_offset + static_cast<int64_t>(done);
+    const size_t zeros = direct_ ? LeadingZeros(rest) : 0;
+    size_t len = zeros;
+    std::optional<int64_t> n;
+    if (zeros >= kDirectCopyMin) n = TRY(direct_(offset, static_cast<int64_t>(zeros)));
+    if (!n) {
+      // The ordinary way, up to the next stretch worth handing over. None starts inside the
+      // zeros at the front of `rest`: they are too few, or were refused just now.
+      len = direct_ ? NextZeroRun(rest, std::max<size_t>(zeros, 1)) : rest.size();
+      n = static_cast<int64_t>(TRY(AddAndWrite(rest.substr(0, len), offset)));
     }
-    if (done < want) {
-      return errors::Fail(
-          errors::New(strfmt::Sprintf("bsdiff-add: expected to copy %d bytes but copied %d", want, done)));
-    }
-    old_offset += static_cast<int64_t>(want);
+    done += static_cast<size_t>(*n);
+    if (static_cast<size_t>(*n) < len) break;  // the old file ended
   }
+  if (done < add.size()) return errors::Fail(ShortCopyError("bsdiff-add", add.size(), done));
+  old_offset += static_cast<int64_t>(add.size());
 
   if (!control.copy.empty()) {
     auto w = TRY(out_->Write(control.copy));
     if (w != control.copy.size()) {
-      return errors::Fail(
-          errors::New(strfmt::Sprintf("bsdiff-copy: expected to copy %d bytes but copied %d", control.copy.size(), w)));
+      return errors::Fail(ShortCopyError("bsdiff-copy", control.copy.size(), w));
     }
   }
 
